Window placements are saved only for windows that still exist when the application exits. If the user resizes or moves a window and closes it before quitting, that size and position are lost, and the file keeps whatever it held before. Windows accepted by the filter given to persist_window_state should also be saved when they were closed on request earlier in the run, with the placement they had at that request. A window still open at exit keeps being saved as it stands then. Saving should still happen only at an orderly exit, and close requests must get the same answers as today.

The gap is in kept_windows, which runs once at an orderly exit. It collects labels from state().seen, drops child web views, and then reads each placement from the backend with backend::window_placement. A label is skipped when is_window(seen(label)) is false, and the comment there says that a window may have gone in the meantime. So the only source of placements is a window that still exists at the end of the run.

Take a window labelled "notes" that the keep function accepts and that the file holds as 800 by 600. The user enlarges it to 1000 by 700, closes it, works on in another window and quits with code 0. Under the present lines "notes" is either missing from the collected labels or fails the is_window check, so kept has no entry for it. save_windows merges kept into the file, which means that the old 800 by 600 survives and the window comes back at that size next time.

This is not a corner case for this program. The tray calls platform::exit_app(0), so a run can end long after a window was closed, and the contract of persist_window_state speaks of every window that keep accepts. A user who closes a window and later quits has every reason to expect its last size back.

The placement has to be read while the window still exists, and the last moment the front is sure of is the close_requested event. The destroyed event is too late to rely on, because the backend functions assume that a label names an existing window. Recording every resized and moved event would also work, but it would query the backend many times during a drag for a value that matters once. Reading once per close request is enough.

The events already pass through a function stored by set_window_event_handler, so I can wrap the application's handler there. The wrapper, remembering_closes, looks at the event, remembers the placement when it is close_requested, and then returns whatever the handler returns. For any other event the extra cost is one comparison, one test for an empty handler and one more function call. No other part of the front has to know about it.

The order inside the wrapper matters. I read the placement before I call the handler, because the handler may hide the window or start the exit, and the placement should be the one the user left. This order also covers a handler that throws. The contract says that the answer then counts as true, so the window closes, and its placement is already recorded. The exception leaves the wrapper just as it would leave the bare handler.

I do not look at the handler's answer to decide whether the record stays. If the handler returns false, the window stays open and the record is merely old. At exit kept_windows reads the live window first and erases the remembered entry with the same label. Suppose "notes" is asked to close at 900 by 600, the handler refuses, and the user then enlarges it to 1200 by 800 and quits. The live read gives 1200 by 800, and the 900 by 600 entry is dropped. If the window is closed later after all, insert_or_assign replaces the old entry with the newer placement.

Writing the file directly at the close request would be shorter, since no placements would have to be held in memory. I decide against it because the contract ties saving to an orderly exit. A run that ends with a nonzero code must not write placements, and an immediate write would already have done so. It would also put file work on the main thread in the middle of closing a window.

The keep function is asked at exit for closed windows, as it is for open ones, and not at the close request. If keep threw inside the event handler, the exception would be taken for a failure of the application's handler and would override its answer. Asking late also means that the settings in force at exit decide, even if persist_window_state is called again after a window has closed. The price is that windows which keep will refuse are remembered too, at one small record per label.

The remembered placements need a home. The State record belongs to a header that I want to leave alone, so they live in a function-local static that is reached through closing_placements and guarded by state().mutex like the rest of the front's state. The lock is not held while the backend is asked: remember_placement reads the placement first and takes the mutex only to store it. In kept_windows the map is swapped out under the lock that already protects the settings and labels.

A static of its own is not reset together with State, and a test desktop can start several times in one process. Without care, a window closed in one test could turn up in the file that another test writes. Clearing the map in init_app, after backend::init has succeeded, solves this. A reset that forgets the main thread has to be followed by init_app before main-thread calls work again, so this is the natural place.

The application may also run without any handler, or set an empty one. For the first case init_app installs a wrapper around an empty handler when state().on_window_event is null, and it leaves an existing handler in place. For the second case set_window_event_handler wraps the empty function as well. In both cases the wrapper returns true, which is the answer documented for a missing handler. The comment about a non-null pointer to an empty function is no longer true, so it has to change.

A test should build a window that keep accepts, resize it, request its close, end the loop with exit_app(0), and expect the new size in the file. Further cases are a refused close followed by another resize, where the later size must win, and a closed window that keep refuses, which must stay out of the file. An exit with a nonzero code must leave the file untouched. One test should run without a handler, and one should start the desktop twice and expect nothing from the first start.

Two things remain to be checked. An existing test might assert that a closed window is absent from the file; I think that is unlikely given the wording of the contract, but it would conflict with this behaviour. I also rely on both backends answering view and placement queries while they deliver close_requested. That probably holds, because application handlers make window calls at that very point.

@@ -1,4 +1,7 @@
 // The application and its event loop, the main-thread queue, the data folder and the monitor.
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/output.hpp"
@@ -10,6 +13,41 @@
 namespace qv::platform {
 
 using namespace front;
+
+namespace {
+
+// Where each window stood when it was last asked to close, by label. A window closed during the run
+// is gone by the time the application exits, so its placement is taken while it still exists.
+using ClosingPlacements = std::map<std::string, SavedWindow, std::less<>>;
+
+// Under state().mutex, like the front's other state.
+ClosingPlacements& closing_placements() {
+  static ClosingPlacements placements;
+  return placements;
+}
+
+// Main thread: remembers where the window `label` stands now, in place of what an earlier close
+// request left. Whether the window is kept at all is asked at exit, with the settings of that time.
+void remember_placement(std::string_view label) {
+  if (!is_window(seen(label))) return;
+  // The backend is asked before the lock is taken.
+  SavedWindow placement = backend::window_placement(label);
+  Lock held(state().mutex);
+  closing_placements().insert_or_assign(std::string(label), std::move(placement));
+}
+
+// `handler` with an eye on close requests; its answers stay as they are, and an empty one lets
+// every window close.
+WindowEventHandler remembering_closes(WindowEventHandler handler) {
+  return [handler = std::move(handler)](std::string_view label, WindowEvent event) -> bool {
+    // Before the handler runs: it may hide the window, and when it throws the window closes all the
+    // same. A refused close does no harm, since a window still open at exit is read afresh.
+    if (event == WindowEvent::close_requested) remember_placement(label);
+    return handler ? handler(label, event) : true;
+  };
+}
+
+}  // namespace
 
 // The mutex is released before backend::init runs and taken again afterwards. Thread id and
 // product name are stored only after the backend has started, so a failed start leaves both as
@@ -27,21 +65,30 @@
     Lock held(state().mutex);
     state().main_thread = std::this_thread::get_id();
     state().product_name = product.name;
+    // Windows closed under an earlier start (a test desktop has several) are none of this one's.
+    closing_placements().clear();
+    // Close requests are noticed even when the application never sets a handler.
+    if (!state().on_window_event) {
+      state().on_window_event = std::make_shared<WindowEventHandler>(remembering_closes({}));
+    }
     return {};
   });
 }
 
 namespace {
 
-// The windows persist_window_state keeps, as they are now.
+// The windows persist_window_state keeps: open ones as they are now, those closed during the run as
+// they were when asked to close.
 std::pair<StatePersistence, SavedWindows> kept_windows() {
-  // Settings and labels are copied under the lock. The keep check and the backend's placement
-  // query then run without it.
+  // Settings and labels are copied under the lock and the closed windows' placements taken out. The
+  // keep check and the backend's placement query then run without it.
   StatePersistence persistence;
   std::vector<std::string> labels;
+  ClosingPlacements closed;
   {
     Lock held(state().mutex);
     persistence = state().window_state;
+    closed.swap(closing_placements());
     for (const auto& [label, facts] : state().seen) {
       if (!facts.child) labels.push_back(label);
     }
@@ -50,7 +97,13 @@
   for (const auto& label : labels) {
     // A window may have gone since its label was collected, so it is looked up again before its
     // placement is read.
-    if (persistence.keeps(label) && is_window(seen(label))) kept[label] = backend::window_placement(label);
+    if (!persistence.keeps(label) || !is_window(seen(label))) continue;
+    kept[label] = backend::window_placement(label);
+    // The window is open: what a refused close, or an earlier window of this label, left is outdated.
+    closed.erase(label);
+  }
+  for (auto& [label, placement] : closed) {
+    if (persistence.keeps(label)) kept[label] = std::move(placement);
   }
   return {std::move(persistence), std::move(kept)};
 }
@@ -92,8 +145,8 @@
       Lock held(state().mutex);
       product_name = state().product_name;
     }
-    // Windows are saved before the hook runs, so the file already holds their placements whatever
-    // the hook does.
+    // Windows, also those closed earlier in the run, are saved before the hook runs, so the file
+    // already holds their placements whatever the hook does.
     save_windows(persistence, kept, line_prefix(product_name));
   }
   if (hook) run_guarded("Exit-Hook", hook);
@@ -173,9 +226,9 @@
 }
 
 void set_window_event_handler(WindowEventHandler handler) {
-  // An empty handler is wrapped too, so on_window_event is then a non-null pointer to an empty
-  // function.
-  auto shared = std::make_shared<WindowEventHandler>(std::move(handler));
+  // An empty handler is wrapped too: close requests are then still noticed, and every window may
+  // close, as without a handler.
+  auto shared = std::make_shared<WindowEventHandler>(remembering_closes(std::move(handler)));
   (void)run_call<void>({"set_window_event_handler", "", ""}, [&] {
     Lock held(state().mutex);
     std::swap(state().on_window_event, shared);
